The table editor tests follow the stored points closely, but they say little about what the user sees. After a refused or accepted edit and after a deletion, only the points are compared, so a stale grid row would pass. The preview is checked once, and only by its number of points. Please make these tests confirm that the grid and the preview agree with the table after the steps they perform. Please also cover equal times, rises at either end of the table, a cancelled edit of a point, and a table filled from empty and confirmed with Ok.

The editor holds one set of data and shows it in two places. The points are in the copy that `Table()` returns, the grid `sgPoints` lists them as text, and `pnPreview` draws them as a series. The user only ever sees the last two. A test that compares the points alone therefore leaves open whether the window tells the truth about them.

That is the situation in most of the present checks. After the refused edit the test compares `Points(form)` with `{2, 10}, {5, 1}` and counts one message, but it does not read a single grid row. After the accepted edit that follows, it again compares only the points. After `btDeleteClick` the same is true, and the preview is not examined there either.

The add test does more, but unevenly. It reads grid row 1 as "2|3.000|5.0000" after the accepted add and checks that the preview series holds 3 points. A count of 3 says nothing about which points are drawn. After the refused add and after the cancelled point dialog, the test goes back to the points alone or to their number.

The accepted edit shows what can slip through. `{2, 10}` becomes `{6, 0.5}` and moves behind `{5, 1}`. Suppose the handler changed the table but forgot the grid. The rows would still read "1|2.000|10.0000" and "2|5.000|1.0000", and the present check would pass because the points are right. With the grid compared as well, the expected rows are "1|5.000|1.0000" and "2|6.000|0.5000", so the test fails and prints both texts.

I want one helper that compares all three views with one list of expected points, and I want the existing steps to call it. The alternative is to add a few `Row` and `Series` checks beside each comparison. That would repeat every point in up to three notations at each step, and the next step someone writes would probably omit one of them again, which is how the present gaps look.

The helper derives the expected grid text from the points: the number counted from 1, the multiple with three decimals, and the time with four. Deriving it has a risk, because a mistake in the format inside the helper could hide behind itself. I therefore keep the literal row checks "2|5.000|1.0000" and "2|3.000|5.0000" in the add test, so the format is still pinned by hand-written text. Joining all rows into one string also compares their number, so a surplus or missing row fails without a separate check.

An empty table needs its own rule. The grid keeps one row then, and its three cells are empty, so the expected text is "||" instead of no text at all. The preview has no such filler row, so its series has to be empty. The delete test keeps its explicit check that the row count is 1, because its comment explains why that count is not the number of points.

For the preview I compare coordinates, not only the count. The characteristic's unit curve is documented with X in multiples and Y in seconds, and a table gives its points in list order, so each `TPreviewPoint` turns back into a `TPointIT` from `X` and `Y`. I leave colour and shape code out, since they concern drawing and not agreement with the table. The values are copied rather than calculated, so exact comparison should be right, as it already is for the points themselves.

Because many steps share one helper, a failure would point at a line inside the helper and not at the step. A short text passed to `SCOPED_TRACE` solves this. It also makes the calls read well, for example "after the refused edit", where a bare list of points would need a comment.

The refusal rule deserves more than the one add in the middle. The editor's contract is that times never rise with the current, and the table's own check is that no time is above the one before it. Equality is therefore allowed. Adding `{3, 10}` to `{2, 10}, {5, 1}` has to give `{2, 10}, {3, 10}, {5, 1}` without a message. A strict comparison slipped into the rule would refuse that point, and no present case in these tests would notice. I expect the handler to rely on that same check, and the header's wording supports it.

The ends of the table are the other boundary. The present refused add, `{3.5, 12}`, conflicts with the point before it, in the middle of the list. A point `{1, 5}` has no predecessor and conflicts only with its successor, because the time would rise from 5 to 10. A point `{6, 2}` has no successor and conflicts only with `{5, 1}`. Both have to be refused with `kWrongPointText`, and the grid and the preview have to stay as they were. That gives exactly two messages in the new case.

Cancelling is tested when adding but not when changing a point. For the new case I type 3 and 4 into the dialog for `{2, 10}`, call `TakeEdits` and then reject. The choice of values matters: `{3, 4}` before `{5, 1}` would be a valid table, so the monotonic rule cannot be what keeps it out. The unchanged table then proves that cancel does, and a message count of zero confirms that nothing was refused.

The last gap concerns Ok. The delete test shows that an emptied table reaches the caller, but the opposite direction is missing. I start from a table named "T" without points, run the editor as a modal dialog, and add `{5, 1}` and then `{2, 10}`. The first add has to replace the empty row, and the second has to go in front. Before `accept` the caller's table must still be empty, and afterwards it must hold `{2, 10}, {5, 1}` under the same name. This opens a point dialog from within a modal step, which `OnModal` supports as long as the inner answer is scheduled first. I do not change the name there, because when the name edit takes its text is a separate question. In the cancel test I also compare the caller's points themselves instead of their count of 2, since a count would miss changed values.

Only the tests change, and every expectation follows from the documented behaviour of the editor, the table and the preview. The one thing still to be confirmed by running them is that each handler refreshes both views, which `FillGrid` is documented to do. If one does not, the helper will name the step, and that would be a real fault in the window rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The table characteristic editor and its point dialog: points added and changed through the
-// dialog, times that would rise refused with the table left as it was, deletions.
+// dialog, times that would rise refused with the table left as it was, deletions. The grid and
+// the preview have to show the points of the table after these steps.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,29 @@
     return cells.join('|');
 }
 
+/// Checks that the table holds `points` and that the grid and the preview show the same; `step`
+/// names the moment in a failure.
+void ExpectTable(const TFormHTable& f, const std::vector<TPointIT>& points, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Points(f), points);
+
+    // The rows are compared as one text, so a missing or surplus row fails as well.
+    QStringList rows, expected;
+    for (int r = 0; r < f.sgPoints->rowCount(); ++r) rows << Row(f.sgPoints, r);
+    for (size_t i = 0; i < points.size(); ++i)
+        expected << QString("%1|%2|%3")
+                        .arg(i + 1)
+                        .arg(points[i].Multiple, 0, 'f', 3)
+                        .arg(points[i].Time, 0, 'f', 4);
+    if (points.empty()) expected << "||";  // the grid keeps one empty row
+    EXPECT_EQ(rows.join('\n'), expected.join('\n'));
+
+    // The preview draws the multiple to the right and the time upward, in the table's order.
+    std::vector<TPointIT> drawn;
+    for (const TPreviewPoint& p : f.pnPreview->Series().Points) drawn.push_back({p.X, p.Y});
+    EXPECT_EQ(drawn, points);
+}
+
 }  // namespace
 
 TEST(TableEditor, AddsSortedPointsAndRefusesRisingTimes) {
@@ -53,7 +77,7 @@
     // they open is modal.
     TFormHTable form(table, 0, 0x00FF00, nullptr);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Характеристика в табличной форме"));
-    EXPECT_EQ(form.sgPoints->rowCount(), 2);
+    ExpectTable(form, {{2, 10}, {5, 1}}, "as opened");
     // The columns are the point's number counted from 1, the multiple with three decimals and the
     // time with four.
     EXPECT_EQ(Row(form.sgPoints, 1), "2|5.000|1.0000");
@@ -61,22 +85,21 @@
     AnswerPoint("3", "5");
     form.btAddClick();
     // The new point goes between 2 and 5 by its multiple, and its time fits because 10 > 5 > 1.
-    EXPECT_EQ(Points(form), (std::vector<TPointIT>{{2, 10}, {3, 5}, {5, 1}}));
+    ExpectTable(form, {{2, 10}, {3, 5}, {5, 1}}, "after the accepted add");
     EXPECT_EQ(Row(form.sgPoints, 1), "2|3.000|5.0000");
-    EXPECT_EQ(form.pnPreview->Series().Points.size(), 3u);
 
     // 3.5 would fall between 3 and 5, but its time of 12 is above the 5 before it, so the point is
     // refused.
     AnswerPoint("3.5", "12");
     form.btAddClick();
-    EXPECT_EQ(Points(form), (std::vector<TPointIT>{{2, 10}, {3, 5}, {5, 1}}));
+    ExpectTable(form, {{2, 10}, {3, 5}, {5, 1}}, "after the refused add");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWrongPointText});
     EXPECT_EQ(messages.All().back().kind, MsgKind::Error);
 
     // Cancel in the point dialog adds nothing.
     CloseModal<TFormPIT>(false);
     form.btAddClick();
-    EXPECT_EQ(Points(form).size(), 3u);
+    ExpectTable(form, {{2, 10}, {3, 5}, {5, 1}}, "after the cancelled add");
     GrabToPng(form, "relays_table_editor.png");
 }
 
@@ -98,7 +121,7 @@
     form.btEditClick();
     // The refused point must be back with its old values and in its old place, not merely absent
     // from the new one.
-    EXPECT_EQ(Points(form), (std::vector<TPointIT>{{2, 10}, {5, 1}}));
+    ExpectTable(form, {{2, 10}, {5, 1}}, "after the refused edit");
     EXPECT_EQ(messages.Count(), 1u);
 
     // An accepted edit moves the point to its place.
@@ -106,7 +129,49 @@
     // {2, 10} becomes {6, 0.5} and moves behind {5, 1}, where the time still falls.
     AnswerPoint("6", "0.5");
     form.btEditClick();
-    EXPECT_EQ(Points(form), (std::vector<TPointIT>{{5, 1}, {6, 0.5}}));
+    ExpectTable(form, {{5, 1}, {6, 0.5}}, "after the accepted edit");
+}
+
+TEST(TableEditor, TakesEqualTimesAndRefusesRisesAtBothEnds) {
+    ScriptedMessages messages;
+    TDataHTable table("T");
+    table.Points = {{2, 10}, {5, 1}};
+    TFormHTable form(table, 0, 0x00FF00, nullptr);
+
+    // A time equal to the one before it does not rise, so the point is taken.
+    AnswerPoint("3", "10");
+    form.btAddClick();
+    ExpectTable(form, {{2, 10}, {3, 10}, {5, 1}}, "after the add with an equal time");
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // As the first point it has none before it, but the time would rise from 5 to 10 behind it.
+    AnswerPoint("1", "5");
+    form.btAddClick();
+    ExpectTable(form, {{2, 10}, {3, 10}, {5, 1}}, "after the refused first point");
+
+    // As the last point it would raise the time from 1 to 2.
+    AnswerPoint("6", "2");
+    form.btAddClick();
+    ExpectTable(form, {{2, 10}, {3, 10}, {5, 1}}, "after the refused last point");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kWrongPointText, kWrongPointText}));
+}
+
+TEST(TableEditor, CancelledEditKeepsThePoint) {
+    ScriptedMessages messages;
+    TDataHTable table("T");
+    table.Points = {{2, 10}, {5, 1}};
+    TFormHTable form(table, 0, 0x00FF00, nullptr);
+    form.sgPoints->setCurrentCell(0, 0);
+    // {3, 4} would fit before {5, 1}, so only the cancel keeps it out of the table.
+    OnModal<TFormPIT>([](TFormPIT* d) {
+        d->edMultiple->setText("3");
+        d->edTime->setText("4");
+        d->TakeEdits();
+        d->reject();
+    });
+    form.btEditClick();
+    ExpectTable(form, {{2, 10}, {5, 1}}, "after the cancelled edit");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(TableEditor, DeletesAndReturnsAnEmptyTableOnOk) {
@@ -115,20 +180,40 @@
     OnModal<TFormHTable>([](TFormHTable* d) {
         d->sgPoints->setCurrentCell(1, 0);
         d->btDeleteClick();
-        EXPECT_EQ(Points(*d), (std::vector<TPointIT>{{2, 10}, {5, 1}}));
+        ExpectTable(*d, {{2, 10}, {5, 1}}, "after Delete");
         d->btDeleteAllClick();
-        EXPECT_TRUE(Points(*d).empty());
+        ExpectTable(*d, {}, "after Delete all");
         // The grid keeps a row even without points, so its row count cannot be used as the number
         // of points.
         EXPECT_EQ(d->sgPoints->rowCount(), 1);  // one empty row
         EXPECT_EQ(Row(d->sgPoints, 0), "||");
         d->btDeleteClick();  // nothing to delete
         d->btEditClick();    // nothing to edit: no dialog
+        ExpectTable(*d, {}, "after Delete and Edit without points");
         d->accept();
     });
     EXPECT_EQ(ExecuteTableHITDialog(table, 0, 0x00FF00), mrOk);
     // Ok accepts a table without points and writes it back to the caller.
     EXPECT_TRUE(table.Points.empty());
+}
+
+TEST(TableEditor, FillsAnEmptyTableAndReturnsItOnOk) {
+    TDataHTable table("T");
+    OnModal<TFormHTable>([&table](TFormHTable* d) {
+        ExpectTable(*d, {}, "as opened");
+        // The first point takes the place of the empty row.
+        AnswerPoint("5", "1");
+        d->btAddClick();
+        ExpectTable(*d, {{5, 1}}, "after the first point");
+        AnswerPoint("2", "10");
+        d->btAddClick();
+        ExpectTable(*d, {{2, 10}, {5, 1}}, "after the second point");
+        EXPECT_TRUE(table.Points.empty());  // the caller's table waits for Ok
+        d->accept();
+    });
+    EXPECT_EQ(ExecuteTableHITDialog(table, 0, 0x00FF00), mrOk);
+    EXPECT_EQ(table.Points, (std::vector<TPointIT>{{2, 10}, {5, 1}}));
+    EXPECT_EQ(table.Name, "T");
 }
 
 TEST(TableEditor, CancelLeavesTheTable) {
@@ -142,7 +227,7 @@
         d->reject();
     });
     EXPECT_EQ(ExecuteTableHITDialog(table, 0, 0x00FF00), mrCancel);
-    EXPECT_EQ(table.Points.size(), 2u);
+    EXPECT_EQ(table.Points, (std::vector<TPointIT>{{2, 10}, {5, 1}}));
     EXPECT_EQ(table.Name, "T");
 }
 
